The malformed-packet table shows that Decode turns bad packets away, but little holds the limits from the valid side. A decoder that refused a legal 255-byte name would still pass the name-length row. Please cover the longest legal name and label, and the cutting of overlong labels and TXT strings in Encode. Also cover a message with an entry in each of the four sections, including a record type kept as raw data, bytes after the last record, and truncation at every length. The table should gain faults in record owners, authority and additional records, and the other reserved label type.

The table of malformed packets is good at one thing: each row names a defect and the fragment of the error text that Decode must give for it. It says nothing about where the valid side of a limit lies. For a parser of network input that is half of the contract, because a check that is too strict loses real packets as surely as a loose one lets bad ones through.

The clearest case is LongName. It takes no argument and always builds 128 labels of two bytes, so the name is 256 bytes before its root byte. The row "name over 255 bytes" expects "name too long" for it. If Decode compared against 250, or rejected a name of exactly 255 bytes, that row would pass just the same.

The nearest legal neighbour is easy to build with the same code. With 127 labels the label bytes come to 254, and the root byte makes 255, which equals kMaxNameWire. I therefore give LongName a label count, keep 128 in the table row, and use 127 in a test that expects success. The two inputs differ by one label, so together they hold the limit tightly.

In that test I also compare the packet size with 12 + kMaxNameWire + 4, which is 271 bytes for the header, the name, and the type and class. Without this, a slip in the helper could quietly turn the boundary case into an ordinary name. The decoded name must be 127 labels of "a", so a decoder that stops early is caught as well.

Labels have a limit of their own. A length byte of 63 is the largest that is still a length, since 64 already sets a bit of the reserved label types. The same test decodes a single label of kMaxLabel bytes. On the rejecting side, the table gains a row that starts its name with 0x80. That value has the high bit of the pair without the other, so it is neither a pointer nor a length, and a decoder that tests just for 0x40 must not let it slip through.

The encoder has limits too. The header of this module promises that labels longer than 63 bytes and TXT strings longer than 255 bytes are cut to fit. The danger in such a cut is that the length byte and the copied bytes disagree, for example when the length is clamped but the whole string is still written. Everything after that point would then be misread.

For the label I compare exact wire bytes. A question for a label of 70 "x" bytes followed by "local" must encode as the length 63, 63 bytes of "x", then "local", the root, type 16 and class 1. Exact bytes are the better choice here, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

For TXT I go through Decode, since the interesting part is what follows the cut. The strings are 256 bytes of "t", 255 bytes of "u" and "mode=pointer". The first must come back one byte shorter, the second whole, and the third intact. A stray byte left over from the first string would shift the others. The data adds up to 525 bytes with the length bytes, so the data length also needs both of its bytes.

Next come the sections. I want a message that has exactly one entry in each of the four, with a different kind of record in every record section, so that an entry that lands in the wrong place makes the comparison fail. A small builder, AllSections, returns it, because two tests need the same message. The header bytes are compared with Header(1, 1, 1, 1), which pins the order of the counts on the wire independently of the decoder.

The additional record in that message has type 47. Record has no field for its contents, and the declaration says that such types keep their data bytes in raw as received. I choose data that begins with 0xc0, 0x0c on purpose. Those two bytes would be a valid compression pointer inside a name, so a decoder that tried to interpret them would not return the same five bytes.

The same test appends three bytes to the packet and expects an equal message. Decode is documented to ignore what follows the last record, and the appended bytes again start like a pointer, so any attempt to parse them would probably fail. It is a small check, but a later cleanup could easily turn trailing bytes into an error without anyone noticing the changed behaviour.

Truncation deserves more than hand-picked rows. "data past the end" declares 4 bytes of data and supplies 2, which exercises one particular cut. A packet that contains all four sections must fail at every shorter length, because its counts promise entries that the remaining bytes no longer hold. I shorten it one byte at a time down to empty. I check just that Decode fails there, since the reason rightly differs from one cut to the next. The size is printed on failure, so the offending length is known at once.

I considered expressing the sweep as table rows, but that would need a reason for each length and would tie the test to the order of checks inside Decode. The table stays the place for named defects. It gains the same short record data in an authority and in an additional record, both expecting "truncated record data". It also gains a record owner at offset 12 that points to 12 and must give "bad compression pointer", so the pointer rule is held for records as well.

I leave out cases where the documentation does not settle the outcome, such as an address record with an odd data length. The expectations here rest on the declared limits and on error fragments that the table already uses, although the implementation of Encode and Decode should still be checked against them by building and running the suite. The opening comment needs a sentence on the new tests, because it presents the table as the main statement about bad input, and the comment on LongName has to describe a variable count.

@@ -3,7 +3,8 @@
  * together by hand from Header, Text and Cat, then compared with what Encode writes or handed to
  * Decode. Compression pointers count from the start of the packet, so the first byte after the
  * 12-byte Header is offset 12. The table of malformed packets expects each to fail for its own
- * stated reason.
+ * stated reason. The tests at the limits are its counterpart: the longest label, name and TXT
+ * string have to get through. Another test cuts a good packet short at every length.
  */
 #include "discovery/dns_message.h"
 
@@ -36,6 +37,43 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const Name kService = {"_orvane", "_tcp", "local"};
+
+// One entry in each section, and a different kind of record in every record section, so that an
+// entry which lands in the wrong section makes the comparison fail.
+Message AllSections() {
+  Message m;
+  m.id = 0x1234;
+  m.questions.push_back({kService, kTypePTR, kClassIN});
+
+  Record ptr;
+  ptr.name = kService;
+  ptr.type = kTypePTR;
+  ptr.ttl = 10;
+  ptr.target = kService;
+  ptr.target.insert(ptr.target.begin(), "D7");
+  m.answers.push_back(ptr);
+
+  Record srv;
+  srv.name = ptr.target;
+  srv.type = kTypeSRV;
+  srv.cacheFlush = true;
+  srv.ttl = 120;
+  srv.priority = 1;
+  srv.weight = 2;
+  srv.port = 8765;
+  srv.target = {"D7", "local"};
+  m.authorities.push_back(srv);
+
+  // Record has no field for type 47, so its data stays raw. The first two bytes look like a
+  // compression pointer and must not be treated as one.
+  Record other;
+  other.name = srv.target;
+  other.type = 47;
+  other.ttl = 120;
+  other.raw = {0xc0, 0x0c, 0x00, 0x05, 0x40};
+  m.additionals.push_back(other);
+  return m;
+}
 
 TEST(DnsMessage, EncodesGoldenPacketWithCompressedTarget) {
   Message m;
@@ -79,6 +117,48 @@
   // Every repeated name after the first is a two-byte pointer: the whole announcement of
   // six records stays far below its uncompressed size.
   EXPECT_LT(wire.size(), 260u);
+}
+
+TEST(DnsMessage, KeepsSectionsApartAndIgnoresTrailingBytes) {
+  Bytes wire = Encode(AllSections());
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), Header(1, 1, 1, 1));
+  auto back = Decode(wire);
+  ASSERT_TRUE(back.Ok()) << back.Error().Text();
+  EXPECT_EQ(*back, AllSections());
+
+  auto padded = Decode(Cat(wire, {0xc0, 0xff, 1}));
+  ASSERT_TRUE(padded.Ok()) << padded.Error().Text();
+  EXPECT_EQ(*padded, AllSections());
+}
+
+TEST(DnsMessage, RejectsAPacketCutShortAtAnyLength) {
+  // The reason differs from one length to the next, so only the failure itself is checked.
+  Bytes cut = Encode(AllSections());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(Decode(cut).Failed()) << cut.size() << " bytes";
+  }
+}
+
+TEST(DnsMessage, EncodeCutsOverlongLabelsAndTxtStrings) {
+  Message m;
+  m.id = 0x1234;
+  m.questions.push_back({Name{std::string(70, 'x'), "local"}, kTypeTXT, kClassIN});
+  Bytes want = Cat(Cat(Header(1), {63}), Text(std::string(63, 'x')));
+  want = Cat(want, Cat(Cat({5}, Text("local")), {0, 0, 16, 0, 1}));
+  EXPECT_EQ(Encode(m), want);
+
+  // The strings after the cut one show that its length byte agrees with the bytes written.
+  Record txt;
+  txt.name = {"D7", "local"};
+  txt.type = kTypeTXT;
+  txt.ttl = 10;
+  txt.strings = {std::string(256, 't'), std::string(255, 'u'), "mode=pointer"};
+  m.answers.push_back(txt);
+  auto back = Decode(Encode(m));
+  ASSERT_TRUE(back.Ok()) << back.Error().Text();
+  txt.strings[0] = std::string(255, 't');
+  EXPECT_EQ(back->answers[0].strings, txt.strings);
 }
 
 TEST(DnsMessage, DecodesCaseAndPointerIntoTheMiddleOfAName) {
@@ -105,12 +185,27 @@
   const char* error;
 };
 
-// 128 labels of two bytes make 256, which is already past the 255-byte limit for a name. The root
-// byte, type and class that follow are valid, so the length is the sole defect.
-Bytes LongName() {
+// A question whose name has the given number of two-byte labels. The root byte, type and class that
+// follow are valid, so the length of the name is the sole possible defect. 128 labels make 256
+// bytes, which is already past the 255-byte limit.
+Bytes LongName(int labels) {
   Bytes b;
-  for (int i = 0; i < 128; ++i) b = Cat(b, {1, 'a'});
+  for (int i = 0; i < labels; ++i) b = Cat(b, {1, 'a'});
   return Cat(b, {0, 0, 1, 0, 1});
+}
+
+TEST(DnsMessage, DecodesNameAndLabelAtTheirLimits) {
+  // 127 labels and the root byte make exactly 255. The header takes 12 bytes, type and class 4.
+  Bytes packet = Cat(Header(1), LongName(127));
+  ASSERT_EQ(packet.size(), 12 + kMaxNameWire + 4);
+  auto name = Decode(packet);
+  ASSERT_TRUE(name.Ok()) << name.Error().Text();
+  EXPECT_EQ(name->questions[0].name, Name(127, "a"));
+
+  const std::string longest(kMaxLabel, 'x');
+  auto label = Decode(Cat(Cat(Cat(Header(1), {63}), Text(longest)), {0, 0, 1, 0, 1}));
+  ASSERT_TRUE(label.Ok()) << label.Error().Text();
+  EXPECT_EQ(label->questions[0].name, Name{longest});
 }
 
 const Bytes kRoot = {0};
@@ -144,10 +239,14 @@
         Malformed{"pointer cut off", Cat(Header(1), {1, 'a', 1, 'b', 0xc0}), "truncated name"},
         Malformed{"reserved label type", Cat(Header(1), {0x40, 'a', 0, 0, 1, 0, 1}), "reserved label type"},
         Malformed{"label past the end", Cat(Header(1), {9, 'a', 'b', 0, 1, 0}), "truncated name"},
-        Malformed{"name over 255 bytes", Cat(Header(1), LongName()), "name too long"},
+        Malformed{"other reserved label type", Cat(Header(1), {0x80, 'a', 0, 0, 1, 0, 1}), "reserved label type"},
+        Malformed{"name over 255 bytes", Cat(Header(1), LongName(128)), "name too long"},
         Malformed{"question without class", Cat(Header(1), {1, 'a', 0, 0, 1, 0}), "truncated question"},
         Malformed{"record without length", Cat(Cat(Header(0, 1), {1, 'a', 0}), Cat(kRecordHead, Bytes(1, 0))), "truncated record"},
         Malformed{"data past the end", Cat(Cat(Header(0, 1), kRoot), Cat(kRecordHead, {0, 4, 1, 2})), "truncated record data"},
+        Malformed{"authority data past the end", Cat(Cat(Header(0, 0, 1), kRoot), Cat(kRecordHead, {0, 4, 1, 2})), "truncated record data"},
+        Malformed{"additional data past the end", Cat(Cat(Header(0, 0, 0, 1), kRoot), Cat(kRecordHead, {0, 4, 1, 2})), "truncated record data"},
+        Malformed{"owner pointing to itself", Cat(Cat(Header(0, 1), {0xc0, 12}), Cat(kRecordHead, {0, 0})), "bad compression pointer"},
         Malformed{"srv too short", Cat(Cat(Header(0, 1), kRoot), {0, 33, 0, 1, 0, 0, 0, 10, 0, 3, 0, 0, 0}), "bad srv data"},
         Malformed{"ptr name longer than its data", Cat(Cat(Header(0, 1), kRoot), {0, 12, 0, 1, 0, 0, 0, 10, 0, 1, 1, 'a', 0}), "length mismatch"},
         Malformed{"txt string past its data", Cat(Cat(Header(0, 1), kRoot), {0, 16, 0, 1, 0, 0, 0, 10, 0, 2, 5, 'a', 'b', 'c'}), "bad txt data"}),
